The build folder prefix test and the twenty-round freshness test repeat identical setup in every iteration, including rewriting an unchanged compiler script for each target. Make them do that setup once, so the suite wastes less work, and have the prefix test confirm that each build moves its output away.

The prefix loop calls `write_compiler` once per target, but the script body depends only on `project_`, so all five cases write the same executable file. Each pass also builds a new `BuildRequest`, although only `target` differs. The freshness loop has a milder form of the same waste: it calls `request()` and assembles the expected `game.prg` path in each of its twenty rounds, and neither result depends on `round`.

I move the constant work in front of both loops. For the targets "amiga.1200" and "zxspectrum-128", the present code writes the script twice; the new code writes it once beforehand and only assigns `r.target` between the builds. Over the whole list that is one script write instead of five. In the freshness test, one request and one expected string replace twenty of each. Reusing the request is safe because `build_source` takes it by const reference, and the prefix loop overwrites `target` on every pass, including the empty one. The saving is modest, since running the builds probably dominates the time. I still keep all twenty rounds and all five targets, because cutting either would trade coverage for speed.

Sharing the script makes it worth pinning what happens to `game.bin` between builds. The targets "c64/x" and "" both expect the `c64` folder, so a file from the earlier build is already there when the last one runs. I therefore also check after each build that `game.bin` no longer exists directly in `project_`. The next build then has to get its output from a new run of the script, not from a leftover in the source folder.

The existing checks keep their expected values. For "amiga.1200" the artifact is still `build/amiga/game.bin` under the project, and every freshness round still expects `build/c64/game.prg`. The failure messages still name the target or the round, so a failing iteration remains easy to identify.

@@ -185,13 +185,17 @@
   // that part is empty and "build" is used instead, while an empty target becomes c64 first.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"amiga.1200", "amiga"}, {"zxspectrum-128", "zxspectrum"}, {"c64/x", "c64"}, {".c64", "build"}, {"", "c64"}};
+  // One script serves every target: each build moves game.bin away, and the next run creates it
+  // again.
+  const auto output = project_ / "game.bin";
+  write_compiler(": > " + shell_quote(output.string()));
+  auto r = request();
   for (const auto& [target, prefix] : cases) {
-    write_compiler(": > " + shell_quote((project_ / "game.bin").string()));
-    auto r = request();
     r.target = target;
     const auto answer = build_source(r);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->artifact_path, (project_ / "build" / prefix / "game.bin").string()) << target;
+    EXPECT_FALSE(fs::exists(output)) << target;
   }
 }
 
@@ -262,10 +266,13 @@
   write_compiler(": > " + shell_quote((project_ / "game.prg").string()));
   // A file's time may come from a coarser clock than the build's start time and appear slightly
   // earlier. Twenty rounds give that narrow case a chance to occur.
+  // The request and the expected path are the same in all of them.
+  const auto r = request();
+  const auto expected = (project_ / "build" / "c64" / "game.prg").string();
   for (int round = 0; round < 20; ++round) {
-    const auto answer = build_source(request());
+    const auto answer = build_source(r);
     ASSERT_TRUE(answer) << answer.error();
-    ASSERT_EQ(answer->artifact_path, (project_ / "build" / "c64" / "game.prg").string()) << "round " << round;
+    ASSERT_EQ(answer->artifact_path, expected) << "round " << round;
   }
 }
 
